The stack tests only run with one fixed model, so the model setting that marks the second job's index entry even when there is no pause is never exercised by them. Cover plain stacking with that setting on and off, with and without a pause. Check the second job's index entry and graphics start separately, because the two are meant to disagree in one combination.

The `Stack` helper builds two jobs, writes them and calls either `StackDataZrtFiles` or `StackDataFiles`, and both calls pass `kModel`. No caller of the helper can therefore choose another model. `RecordOpsModel` has a `stackIndexMarkedWithoutPause` member that defaults to false. Its contract says that, when it is set, the second job's first index entry gets byte 11 = 1 and byte 12 = the pause even for a pause of -1, which is kept as 0xFF. The graphics start stays unmarked in that case. A mistake there, such as marking the graphics start as well, would go unnoticed by any test that goes through `Stack`.

I give `Stack` a trailing `model` parameter that defaults to `kModel` and pass it to both operations. Existing calls keep their meaning because they leave the argument out. Changing `kModel` itself would alter the model under every other test that uses it. Calling `StackDataFiles` directly from the new test would repeat the helper's file writing and result map. Because the parameter comes after `zrtLevel`, the new test has to spell out -1 to stay on the plain operation, which I accept for the sake of the existing calls.

The new test stacks a one-layer colour job onto a two-layer white job and goes through four combinations of setting and pause. The job's index has 32 bytes per layer, so the second job's entry starts at 64, and its flag and pause are at 64 + 11 and 64 + 12. Take a pause of -1. Under the present helper the model is always `kModel`, so the setting is off, and by the contract both the graphics start and the index entry hold 0 and 0. With the new parameter and the setting on, the graphics start still holds 0 and 0, while the index entry holds 1 and 0xFF. With a pause of 30, both places hold 1 and 30 whichever way the setting is, so the test also pins down that the setting matters only without a pause.

The marked case without a pause makes an index entry that deliberately differs from its layer, and the job check that `Output` runs probably reports this as a fault. I allow the "graphics start differs" fault only when the expected flags of the two places differ. The other three combinations must pass the check with no allowance, so an unintended mismatch there still fails the test.

The test also checks that the flag and pause of the first job's two entries, at 0 and 32, stay 0, because a mark on the wrong entry would be an easy slip. I keep to the plain operation here. The contract describes the setting for stacking in general, and whether the ZRT operation treats a missing pause the same way still has to be checked before a test expects it.

@@ -47,13 +47,15 @@
     return ma::MergeDataFiles(w.c_str(), c.c_str(), out.c_str(), kModel, ma::kMergeResults);
   }
   // Builds both jobs and stacks b onto a. The default zrtLevel of -1 picks the plain operation; 0
-  // or more picks the ZRT one, which takes the level as an extra argument after the pause.
-  int32_t Stack(const qvtest::FixtureJob& a, const qvtest::FixtureJob& b, int32_t pause, int32_t zrtLevel = -1) {
+  // or more picks the ZRT one, which takes the level as an extra argument after the pause. A test
+  // of a model's own setting passes a changed copy of kModel.
+  int32_t Stack(const qvtest::FixtureJob& a, const qvtest::FixtureJob& b, int32_t pause, int32_t zrtLevel = -1,
+                const ma::RecordOpsModel& model = kModel) {
     const auto p = dir.Write("a", BuildFixtureJob(a));
     const auto q = dir.Write("b", BuildFixtureJob(b));
     if (zrtLevel >= 0)
-      return ma::StackDataZrtFiles(p.c_str(), q.c_str(), pause, zrtLevel, out.c_str(), kModel, ma::kStackResults);
-    return ma::StackDataFiles(p.c_str(), q.c_str(), pause, out.c_str(), kModel, ma::kStackResults);
+      return ma::StackDataZrtFiles(p.c_str(), q.c_str(), pause, zrtLevel, out.c_str(), model, ma::kStackResults);
+    return ma::StackDataFiles(p.c_str(), q.c_str(), pause, out.c_str(), model, ma::kStackResults);
   }
   // The output, checked as a job (but for the faults that hold `allowed`).
   std::vector<qv::test::Layer> Output(qv::test::Stream* s = nullptr, const std::string& allowed = "") {
@@ -349,6 +351,42 @@
     EXPECT_EQ(qv::img::GetBE16(&settings->payload[23]), 850);
     const auto* dots = s.Find(0x53);
     EXPECT_EQ(qv::img::GetBE32(dots->payload.data() + 4), 200u);
+  }
+}
+
+TEST_F(Ops, StackIndexMarkWithoutAPauseFollowsTheModel) {
+  const qvtest::FixtureJob first = WhiteJob({WhiteLayer({1, 2}), WhiteLayer({3})});
+  const qvtest::FixtureJob second = ColourJob(ColourLayer({7, 8, 9}));
+  // Bytes 11 (flag) and 12 (pause) of the second job's graphics start and of its index entry. They
+  // part in one row only: the setting on and no pause, where the index keeps the -1 as 0xFF.
+  struct Case {
+    bool marked;
+    int32_t pause;
+    int startFlag, startPause, indexFlag, indexPause;
+  } cases[] = {
+      {false, -1, 0, 0, 0, 0},
+      {true, -1, 0, 0, 1, 0xFF},
+      {false, 30, 1, 30, 1, 30},
+      {true, 30, 1, 30, 1, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "marked " << c.marked << ", pause " << c.pause);
+    ma::RecordOpsModel model = kModel;
+    model.stackIndexMarkedWithoutPause = c.marked;
+    ASSERT_EQ(Stack(first, second, c.pause, -1, model), 0);
+    qv::test::Stream s;
+    const auto layers = Output(&s, c.startFlag == c.indexFlag ? "" : "graphics start differs");
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[2].graphicsStart[11], c.startFlag);
+    EXPECT_EQ(layers[2].graphicsStart[12], c.startPause);
+    const auto& index = s.Find(0x54)->payload;
+    ASSERT_EQ(index.size(), 3u * 32);
+    for (size_t entry : {0, 32}) {
+      EXPECT_EQ(index[entry + 11], 0) << entry;
+      EXPECT_EQ(index[entry + 12], 0) << entry;
+    }
+    EXPECT_EQ(index[64 + 11], c.indexFlag);
+    EXPECT_EQ(index[64 + 12], c.indexPause);
   }
 }
 
